The two fleet tests each build a one-host list file and assemble the same `send --hosts ... --json` command line by hand. State that invocation once, so that the tests cannot drift apart and each shows only its own options. What they run and check must stay the same.

Both fleet tests repeat the same preparation. Each turns `peer.Port()` into a `hosts` string, copies it into a `TempFile` called `list`, and calls `RunCli` with `send`, `--hosts`, the list, the job file and `--json`, under a limit of 60 s. They differ only in the options that follow `--json`. One test writes them inline in the `RunCli` call, while the other appends `c.options` to an `args` vector. A change to the host line or the common arguments therefore has to be made twice, and the differing style hides that the two invocations have the same shape.

I want one function, `RunFleetSend`, that takes the peer, the job file and the options, and returns the `ProcessResult`. A smaller helper that only produced the list would leave the argument assembly duplicated. It also could not return a named local `TempFile`, because that class deletes its copy constructor. Keeping the list inside the function that runs the program avoids this question.

The lifetime of the list is the point to watch. `TempFile` removes its file in its destructor, so the list must outlive the child process. `RunCli` runs the program to its end before it returns, and `list` is destroyed only after that, so the program can read the file throughout. Today the list lives until the end of the loop iteration, but it is needed only for the run. The peer and the job file stay with the callers, because the checks still need `peer` and the first test shares one `file` between its cases.

For a peer on port 40001, the list holds `127.0.0.1:40001` and a newline, both now and afterwards. The first test passes `--idle-timeout 1 --answer-timeout 5 --stall-timeout 120` after `--json`, in that order, under both forms. If `c.options` holds `--idle-timeout 3 --answer-timeout 1`, the second test likewise ends its arguments with those four strings. The existing expectations already pin down the outcome, so no new test is needed.

@@ -507,6 +507,16 @@
     EXPECT_LT(peer.Received(), 3000000);
 }
 
+// Sends the file to a fleet whose only host is the peer, with JSON reports, to the run's end.
+ProcessResult RunFleetSend(const Peer& peer, const TempFile& file,
+                           const std::vector<std::string>& options) {
+    const std::string hosts = "127.0.0.1:" + peer.Port() + "\n";
+    TempFile list(std::vector<std::uint8_t>(hosts.begin(), hosts.end()));
+    std::vector<std::string> args{"send", "--hosts", list.Path(), file.Path(), "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCli(args, {}, 60s);
+}
+
 // The fleet holds its hosts to the same rule: a printer that never closes the connection after the
 // job, never reads it, or keeps talking is no success, and the run ends within its bounds.
 TEST(CliFaults, FleetHostsEndAsThePeerDeserves) {
@@ -526,11 +536,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Peer peer(c.behaviour);
-        const std::string hosts = "127.0.0.1:" + peer.Port() + "\n";
-        TempFile list(std::vector<std::uint8_t>(hosts.begin(), hosts.end()));
-        auto r = RunCli({"send", "--hosts", list.Path(), file.Path(), "--json", "--idle-timeout",
-                         "1", "--answer-timeout", "5", "--stall-timeout", "120"},
-                        {}, 60s);
+        auto r = RunFleetSend(
+            peer, file, {"--idle-timeout", "1", "--answer-timeout", "5", "--stall-timeout", "120"});
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
         auto line = cli::ParseJsonObject(r.out.substr(0, r.out.find('\n')));
@@ -566,11 +573,7 @@
         SCOPED_TRACE(c.what);
         TempFile file(PatternBytes(c.size));
         Peer peer(c.behaviour);
-        const std::string hosts = "127.0.0.1:" + peer.Port() + "\n";
-        TempFile list(std::vector<std::uint8_t>(hosts.begin(), hosts.end()));
-        std::vector<std::string> args{"send", "--hosts", list.Path(), file.Path(), "--json"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        auto r = RunCli(args, {}, 60s);
+        auto r = RunFleetSend(peer, file, c.options);
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_TRUE(Has(r.out, "\"ok\": true")) << r.out;
